The text body code repeats the same small steps by hand. Each coloured run of the display string works out its own start and length and appends to the string and the format list separately. The horizontal and vertical placement of the block spell out the same centre-or-far-end arithmetic twice. The bounds code repeats its handling of negative and non-finite sizes and stroke widths. These copies can drift apart, which would put colours or text in the wrong place. Please have each of these rules stated once, with the drawn text, placement and bounds unchanged.

Three small rules are written out several times in this code: how a coloured run joins the display string, how a block is offset inside its box, and how a size or stroke width is cleaned before it is used as a length. None of the copies is wrong today. The weakness is that each rule has to be kept right in several places, and a mistake in one copy would show up only as a slightly wrong colour or position.

The run building is the most fragile of the three. `caretAwareText` keeps two things in step, `out.display` and `out.formats`, and it does so in three different ways. The typed part assigns the string and then adds a range that starts at a literal 0. The caret records its index, appends the character and then adds a range of length 1. The hidden rest adds its range first and appends the string afterwards, because its start is read from the size of `out.display`. Swapping the two statements in that last branch would shift the transparent range past the text it should cover.

I want one helper, `appendRun`, that takes the `CaretAwareText`, the run and its colour. It reads the start from the current size of `display`, takes the length from the run, and then appends to both members. The order of the two appends then matters in one function only, and the caller just lists the runs in the order they are displayed. It replaces `colourRange`, whose start and length arguments are the numbers each caller had to work out by hand.

The typed part and the hidden rest are both guarded by an `isEmpty` check today, so that an empty run adds no format range. That check moves into `appendRun`. The caret is always one character, so the check never affects it. One tiny difference follows: with an empty typed part, `display` is no longer assigned from `shown` but keeps its default value. That is at most the difference between a null and an empty `QString`, and these compare equal and both have size 0.

Take the body "Hello" with a trailing caret and 2 graphemes typed, so `shown` is "He" and `hidden` is "llo". The present lines give the display "He|llo" with ranges at 0 of length 2, at 2 of length 1 and at 3 of length 3, and `caretIndex` is 2. With `appendRun` the sizes of `display` before each call are 0, 2 and 3, so the same three ranges come out in the same order. `caretIndex` is still read just before the caret is appended, and `shownLength` still comes from `shown`.

Placement has a plainer duplication. For x, centre gives half of `w - lw` and right gives all of it. For y, centre gives half of `h - th` and bottom gives all of it. In both cases the remaining alignment leaves the offset at 0. It is one rule applied to two enumerations that differ only in the names of their two ends, since both call their middle case `center`.

I make that rule a small function template, `alignedOffset`, which takes the alignment, the value that means the far end, and the free length. I considered a numeric share of 0, 0.5 or 1 multiplied by the free length. That still needs a mapping from each enumeration to the share, and it turns a negative free length into a negative zero for left and top. Comparing against the enumerators keeps a plain 0 in that case, and the call names `right` or `bottom` openly.

The numbers stay as they are. With `w` = 200 and a line width of 120, the free length is 80, so centre gives 40 and right gives 80, as the comment there already says. For text taller than its box, say `h` = 50 and a layout height of 80, the free length is −30. Centre gives −15 and bottom gives −30, both before and after. The helper must not clamp a negative length, because overflowing text relies on it, and I say so in its comment. `y` stays mutable, since the optical centring of a single line probably adds to it further on, while `x` can become const.

The third rule is in `textBodyBounds`. The width, the height and the uniform stroke each go through `finiteOrZero` and then through `std::max` with 0.0, while the four side widths go through `finiteOrZero` and share one 0.0 at the end of the list. I put the pair of steps into `finiteNonNegative`, built on `finiteOrZero`. I do not fold the clamp into `finiteOrZero` itself, because that function also has uses where a negative value should probably survive, and changing it would change their results.

For the per-side case, cleaning each width before taking the maximum gives the same result as adding 0.0 to the list. With widths of 4, NaN, −2 and 1, the present lines compare 4, 0, −2, 1 and 0 and get 4. The new lines compare 4, 0, 0 and 1 and also get 4. If every side is negative, both versions give 0. The result then goes into the same `std::max` with the margin, so the bounds do not move.

All three helpers belong in the unnamed namespace at the top, next to `finiteOrZero`. No declaration that other code uses changes, and `caretAwareText`, `placeText` and `textBodyBounds` keep their signatures. `appendRun` names its parameter type as `text::CaretAwareText`, because that namespace block sits outside `text`, and calls made inside `text` find the helper by ordinary lookup in the enclosing namespace.

The tests already call these functions directly, so they should pass as they stand. The cases most worth pinning down are the ranges for a partly typed text with a caret, including a count of 0, where the first range must be the caret's at index 0. Next come the origins for all three alignments on each axis when the block is larger than its box. Last are the bounds with a mix of negative and NaN side widths. Those are the inputs where a slip in one of the shared helpers would show.

@@ -33,18 +33,39 @@
                             static_cast<float>(unit(c.a)));
 }
 
-QTextLayout::FormatRange colourRange(int start, int length, const QColor& color)
-{
+// Appends `run` to the display string together with the range that colours it; an empty run adds
+// neither.
+void appendRun(text::CaretAwareText& out, const QString& run, const QColor& color)
+{
+    if (run.isEmpty())
+        return;
     QTextLayout::FormatRange range;
-    range.start = start;
-    range.length = length;
+    range.start = static_cast<int>(out.display.size());
+    range.length = static_cast<int>(run.size());
     range.format.setForeground(color);
-    return range;
+    out.formats.append(range);
+    out.display.append(run);
 }
 
 double finiteOrZero(double v)
 {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// A length as drawn: negative and non-finite values count as 0.
+double finiteNonNegative(double v)
+{
+    return std::max(finiteOrZero(v), 0.0);
+}
+
+// Where a block starts in its box along one axis. `freeLength` is the box's length less the
+// block's; it is negative, and not clamped, when the block overflows the box.
+template <class Alignment>
+double alignedOffset(Alignment alignment, Alignment farEnd, double freeLength)
+{
+    if (alignment == Alignment::center)
+        return freeLength / 2;
+    return alignment == farEnd ? freeLength : 0.0;
 }
 
 } // namespace
@@ -87,22 +108,15 @@
     }
 
     out.shownLength = static_cast<int>(shown.size());
-    out.display = shown;
-    if (!shown.isEmpty())
-        out.formats.append(colourRange(0, static_cast<int>(shown.size()), color));
+    appendRun(out, shown, color);
     if (out.hasCaret) {
         out.caretIndex = static_cast<int>(out.display.size());
-        out.display.append(QLatin1Char('|'));
-        out.formats.append(colourRange(out.caretIndex, 1, caretColor));
+        appendRun(out, QStringLiteral("|"), caretColor);
     }
     // The untyped rest stays in the laid-out string, only transparent, so line breaks and size
     // match those of the fully typed text. With 2 of 5 graphemes typed and a caret, the display
     // reads: the first 2, then '|', then the last 3.
-    if (!hidden.isEmpty()) {
-        out.formats.append(colourRange(static_cast<int>(out.display.size()), static_cast<int>(hidden.size()),
-                                       QColor(Qt::transparent)));
-        out.display.append(hidden);
-    }
+    appendRun(out, hidden, QColor(Qt::transparent));
     return out;
 }
 
@@ -125,19 +139,9 @@
     // The block takes the box's width when it wraps; a block of its own width (a box without
     // width) is placed by the same alignment.
     const double lw = out.layout->lineWidth();
-    double x = 0;
     // With w = 200 and a line width of 120, centre gives x = 40 and right gives x = 80.
-    if (layer.textAlignment == TextAlignment::center)
-        x = (w - lw) / 2;
-    else if (layer.textAlignment == TextAlignment::right)
-        x = w - lw;
-
-    const double th = out.layout->height();
-    double y = 0;
-    if (layer.textVerticalAlignment == TextVerticalAlignment::center)
-        y = (h - th) / 2;
-    else if (layer.textVerticalAlignment == TextVerticalAlignment::bottom)
-        y = h - th;
+    const double x = alignedOffset(layer.textAlignment, TextAlignment::right, w - lw);
+    double y = alignedOffset(layer.textVerticalAlignment, TextVerticalAlignment::bottom, h - out.layout->height());
 
     // A single line centred vertically is centred on its capitals rather than on its line box.
     const std::string& raw = layer.text;
@@ -216,8 +220,8 @@
 
 QRectF textBodyBounds(const Layer& layer)
 {
-    const double w = std::max(finiteOrZero(layer.size.width), 0.0);
-    const double h = std::max(finiteOrZero(layer.size.height), 0.0);
+    const double w = finiteNonNegative(layer.size.width);
+    const double h = finiteNonNegative(layer.size.height);
     QRectF bounds(0, 0, w, h);
     // This builds a fresh placement rather than using the cache. The box is joined with every line
     // rectangle at the origin, since text may overflow the box.
@@ -229,10 +233,10 @@
     double margin =
         std::clamp(finiteOrZero(layer.fontSize), FontResolver::kMinFontSize, FontResolver::kMaxFontSize) / 4;
     if (textHasBackground(layer)) {
-        double stroke = std::max(finiteOrZero(layer.strokeWidth), 0.0);
+        double stroke = finiteNonNegative(layer.strokeWidth);
         if (layer.perSideStroke)
-            stroke = std::max({finiteOrZero(layer.strokeWidthTop), finiteOrZero(layer.strokeWidthRight),
-                               finiteOrZero(layer.strokeWidthBottom), finiteOrZero(layer.strokeWidthLeft), 0.0});
+            stroke = std::max({finiteNonNegative(layer.strokeWidthTop), finiteNonNegative(layer.strokeWidthRight),
+                               finiteNonNegative(layer.strokeWidthBottom), finiteNonNegative(layer.strokeWidthLeft)});
         // A wider stroke replaces the margin, because an outside stroke reaches out by its width.
         margin = std::max(margin, stroke);
     }
